Checking a local copy is meant to show that the files on disk are still sound. Today, a part that was downloaded or checked a short while ago can be served from the system's memory, so the check passes even if the disk no longer holds those bytes. A check of a large copy also fills that memory and pushes out other programs' data.

Have the check read a part's bytes from the disk as far as the system allows, and release the memory as it goes. Verdicts keep their meaning, and a requested stop must still be honoured promptly. Slower checks of recently used files are acceptable.

The check opens a part, compares its size, and then hashes what `read` returns. Before the loop it gives the kernel one hint, `POSIX_FADV_SEQUENTIAL`, which only affects read-ahead. Nothing there concerns pages that are already in the page cache, and `read` takes those pages without touching the disk. For a part that was written or read recently, the hash therefore covers memory and not necessarily the stored file.

That undermines the purpose of the check. Its result is compared with the SHA-256 recorded on arrival, and a reader of the result takes "ok" to mean that the copy on disk can be used. If the disk dropped or damaged a block after the page was cached, the cached page still has the right contents. The fault would only show up once the page had been evicted, possibly when somebody needs the backup.

The second problem is the opposite effect of the same cache. Each chunk that is read leaves its pages behind, and the loop only feeds the hasher and adds to `total`. A copy of many gigabytes can thus displace data that other programs were using, although the check needs each chunk only once.

Opening with `O_DIRECT` would bypass the cache altogether, but it imposes alignment rules on the buffer and the read lengths, and some file systems refuse it. The shared buffer is a plain vector of characters, so I would have to change its allocation and add a fallback. `posix_fadvise` is already in use here, and `POSIX_FADV_DONTNEED` does what is needed while leaving the read loop as it is. Where a file system ignores the advice, the check simply reads as it does now.

`POSIX_FADV_DONTNEED` drops only pages that are clean. A part that has just arrived may still have dirty pages, and that is exactly the case in which a cached answer is most misleading. So the pages have to be written back first. `fdatasync` works on a read-only descriptor, but it covers the whole file in one call, and a stop request would have to wait for all of it. Callers are promised that a stop ends the check at the next chunk, so one long blocking call is a poor fit.

I therefore evict in steps of 8 MiB, held in `kCacheStep`. Each step looks at the stop token, writes back its range with `sync_file_range`, and drops that range. A stop during this phase returns false from `checkPart`, which already means stopped. `sync_file_range` belongs to Linux, so I guard it with `SYNC_FILE_RANGE_WRITE` and use `fdatasync` elsewhere. There the first step does all the writing, and a stop has to wait for that one call.

I ignore the return value of the write-back on purpose. If writing fails and the page is dropped, the later read fetches what the disk really has, and the digest comparison judges that. If the page cannot be dropped, the check is no worse than it is today. A separate error path would add a verdict for a situation that the bytes themselves already decide.

The eviction and the release belong to one small class, `UncachedFile`, because the release has to happen on every way out. Its destructor drops the whole file from the cache, including pages that were read ahead and not consumed, whether the loop finishes, fails or is stopped. It is declared after the descriptor, so it runs before the descriptor is closed. During the loop, `ReadUpTo` drops what lies behind the reader whenever at least 8 MiB have accumulated. Short reads can leave a partial page at such a boundary, and the destructor takes care of that too.

Take a part of 20 MiB that is fully cached, with a block at 10 MiB that has silently gone bad on the disk. With the present lines, all 20 MiB come from memory, the digest matches, and the part is reported as ok. With the new lines, `Evict` goes through the offsets 0, 8 MiB and 16 MiB, and the reads then go to the disk. The damaged block gives a different digest, so the part is reported as changed. With full 1 MiB reads, the cache is released at 8 MiB and 16 MiB, and the destructor releases the last 4 MiB.

At the small end, a 300-byte part takes one eviction step, `ReadUpTo(300)` does nothing because 300 is far below `kCacheStep`, and the destructor drops its single page. An empty part takes no eviction step at all. Eviction comes only after the size comparison, so a part whose size already differs is still judged without being read and causes no write-back. If the file grows while it is read, the destructor still covers it, because a length of 0 means up to the end of the file.

The cost is time. A part that was cached now has to come from the disk, and a freshly written one may have to be written out first. That is the price of a check that says something about the disk. The contents of the files are not altered, since write-back only stores what was already written to them. Pages that another process has mapped may stay cached, which is why I treat all this as best effort. The comment on `kChunkSize` also needs a small correction, because it says that a read costs next to nothing, and that now holds only for the call itself.

Tests should pin down that verdicts are the same as before for parts of 0 bytes, just under 8 MiB, exactly 8 MiB and a little over it, and that a stop requested beforehand still yields a cancelled result. Whether pages really leave the cache depends on the file system, and a temporary folder kept in memory ignores the advice. I would check that by hand with `mincore` on a real disk and not in a unit test.

@@ -4,6 +4,7 @@
 #include "download/Digest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Large enough that a read costs next to nothing beside hashing it, small enough to stay in the
+// Large enough that the calls cost next to nothing beside hashing, small enough to stay in the
 // processor's cache between the read and the hash.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// How much of a file is written back and dropped from the page cache at a time: few calls even
+// for gigabytes, yet a stop never waits for more than this much to reach the disk (where the
+// system can write back a range; see UncachedFile::writeBack).
+constexpr int64_t kCacheStep = 8 << 20;
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -27,7 +33,64 @@
     }
 };
 
-// Judges one part; `buffer` is shared by the parts of a copy. False when stopped.
+// Has a file read from the disk and not from the page cache. Pages left there by the download or
+// by an earlier check would still match after the disk has lost the bytes. The pages read by the
+// check are given back as well, so that a large copy does not push out other programs' data.
+// The kernel is free to ignore all of this; the file then reads as any other.
+class UncachedFile {
+public:
+    explicit UncachedFile(int fd) : m_fd(fd) {}
+    // Drops the whole file, with the pages that were read ahead and never asked for.
+    ~UncachedFile() { drop(0, 0); }
+    UncachedFile(const UncachedFile&) = delete;
+    UncachedFile& operator=(const UncachedFile&) = delete;
+
+    // Empties the cache of the first `size` bytes, before they are read. False when stopped.
+    bool Evict(int64_t size, const std::stop_token& stop) {
+        for (int64_t offset = 0; offset < size; offset += kCacheStep) {
+            if (stop.stop_requested())
+                return false;
+            writeBack(offset, kCacheStep);
+            drop(offset, kCacheStep);
+        }
+        return true;
+    }
+
+    // Tells that everything before `position` has been read and is not needed again.
+    void ReadUpTo(int64_t position) {
+        if (position - m_dropped < kCacheStep)
+            return;
+        drop(m_dropped, position - m_dropped);
+        m_dropped = position;
+    }
+
+private:
+    // Only pages that are on the disk can be dropped, and those of a part that has just arrived
+    // may not be yet. A failure needs no report: the bytes read back afterwards show it.
+    void writeBack(int64_t offset, int64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        ::sync_file_range(m_fd, offset, length,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER);
+#else
+        // Writes the whole file on the first call and finds nothing left to do on the next.
+        (void)offset;
+        (void)length;
+        ::fdatasync(m_fd);
+#endif
+    }
+
+    // A length of 0 reaches to the end of the file.
+    void drop(int64_t offset, int64_t length) {
+        ::posix_fadvise(m_fd, offset, length, POSIX_FADV_DONTNEED);
+    }
+
+    int m_fd;
+    int64_t m_dropped = 0; // everything before it was dropped after reading
+};
+
+// Judges one part by its bytes on the disk; `buffer` is shared by the parts of a copy. False when
+// stopped.
 bool checkPart(const std::filesystem::path& folder, const TLocalCopyPart& recorded,
                std::vector<char>& buffer, const std::stop_token& stop, TPartCheck& check) {
     check.FileName = recorded.FileName;
@@ -62,6 +125,10 @@
         return true;
     }
 
+    // Declared after `file`, so that it lets go of the cache before the descriptor is closed.
+    UncachedFile uncached(file.fd);
+    if (!uncached.Evict(recorded.Size, stop))
+        return false;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Hasher hasher(TDigestAlgorithm::SHA256);
     int64_t total = 0;
@@ -80,6 +147,7 @@
             break;
         hasher.Update(buffer.data(), static_cast<std::size_t>(n));
         total += n;
+        uncached.ReadUpTo(total);
     }
     // Something else may be writing the file while it is read.
     check.ActualSize = total;
